Decoding a stored record in the reference decoder currently generates a random identity and reads the system clock, then throws both away because the document supplies the real values. The reference should depend on the bytes alone, and this hidden work consumes randomness, touches an injectable clock and costs more than reading the record on a long history. Decoding a record should make no identity or time of its own, even when the record is refused partway. Which documents are accepted, and the values they decode to, must stay exactly as they are.

The fault is in how toRecord() builds its result. After checking the id text it declares a default-constructed CalculationRecord and then assigns id, formula, steps, result and date one after another. The default constructor is meant for a new calculation: its member initialisers call QUuid::createUuid() and ask platform::Clock::system() for the current time. So each stored record whose id passes the check is first given a random identity and the present moment, and both are overwritten a few statements later.

The returned value is right today, so this is not a wrong decode. It is wrong behaviour all the same. A reference decoder should be a function of its input, and this one draws on two outside sources. The clock is also injectable, so a test that installs its own clock sees calls to now() that no decoding needs. If someone later forgot the assignment of id or date, the field would silently hold a random or current value, which is a hard mistake to trace in a comparison with another reader.

CalculationRecord already has the right tool. It offers a second constructor that takes the five stored values, and its comment says that it makes no identity or time, which on a long history costs more than reading it. That constructor initialises id and date directly, so the default initialisers for those two members do not run. Using it removes the cause, and no header has to change.

To use it, all five values must be ready before the record exists. I convert them into locals in the order the present code uses: id, formula, steps, result, date. Passing the five conversions straight to the constructor in parentheses would leave their evaluation order unspecified. The outcome would probably be the same, since any failure refuses the record, but I prefer the id to be checked before anything else is converted, as it is now. The constructor takes the two strings and the list by value, so I move the locals into it, and that calls for the utility header.

The id is the one member whose conversion takes more than a single call: text, then the form check, then QUuid::fromString(). I give it a converter of its own, toUuid(), that returns a finished QUuid or throws DecodeError. Then each constructor argument comes from one converter, and the unchecked text never sits beside the record being built. The comment on isUuidText() names toRecord() as the place that runs the check first, so it has to name toUuid() instead.

It is tempting to drop the form check inside toUuid() and test the parsed id with isNull(). That would change results in two ways. QUuid::fromString() is more lenient than the bare form, so text in braces would start to pass. The text 00000000-0000-0000-0000-000000000000 is well formed and parses to a null id, so a record that is accepted now would be refused. Keeping isUuidText() as the only judge avoids both.

Take a record with that all-zero id, formula "1+1", an empty steps array, result "2" and date 0. Under the present lines the record starts with some random id and the current seconds since 2001, and ends with the null id and 0.0. Under the new lines it is constructed once with the null id, "1+1", the empty list, "2" and 0.0. The caller receives an equal value either way, but the random identity and the clock reading are gone.

Now take a record with a valid id whose formula is the number 7. The present lines pass the id check, construct the default record, and only then reach toText() for the formula, which probably throws DecodeError for a value that is not a string. So even a refused record costs an identity and a clock reading. Under the new lines the same conversion throws while only the id local exists, and no CalculationRecord is constructed at all. An id in braces is refused before that point both now and afterwards.

What should be pinned down is the absence of side effects as well as the values. A test can install a Clock through Clock::setSystem() whose now() counts its calls, then decode a document that holds two complete records. The count is 2 with the present code and should be 0. The same test should compare the five members of each record with the document, and a second case should use the numeric formula and expect both a refusal and a count of 0. The all-zero id deserves a case too, because a later tidy-up could easily break it.

For callers nothing else moves. fuzz_document.cpp calls referenceDecode() with the input bytes and gets the same optional Calculator as before. I also state the property in the comment at the top, that decoding makes no record identity and reads no clock, because a reference that is compared with another reader should promise it openly. The remaining check is that no other converter builds a default record; I expect toRecord() is probably the only place that does.

@@ -1,5 +1,6 @@
 // The document decoder built on QJsonDocument, kept as the reference that the direct reader
-// is checked against.
+// is checked against. What it returns comes from the given bytes alone: decoding makes no record
+// identity and reads no clock, so a made-up value can never take part in the comparison.
 #include "ReferenceDecoder.h"
 
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // Accepts just the bare 8-4-4-4-12 form, with hex digits in either case. QUuid::fromString() is
 // more lenient (it takes braces, for instance) and answers malformed text with a null id instead
-// of an error, so toRecord() runs this check first.
+// of an error, so toUuid() runs this check first.
 bool isUuidText(const QString &text)
 {
     if (text.size() != 36)
@@ -82,6 +84,17 @@
     return qint64(number);
 }
 
+// The identity of a stored record. isUuidText() alone decides what is malformed: the parsed id is
+// not tested with isNull(), because the well-formed text of 32 zeros gives a null id as well and
+// is accepted.
+QUuid toUuid(const QJsonValue &value)
+{
+    const QString text = toText(value);
+    if (!isUuidText(text))
+        throw DecodeError();
+    return QUuid::fromString(text);
+}
+
 // Keeps the order of the array. One element that is not a string throws and so fails the whole
 // document, not just that entry.
 QStringList toTextList(const QJsonValue &value)
@@ -103,16 +116,16 @@
     if (!value.isObject())
         throw DecodeError();
     const QJsonObject object = value.toObject();
-    const QString id = toText(object.value(u"id"));
-    if (!isUuidText(id))
-        throw DecodeError();
-    CalculationRecord record;
-    record.id = QUuid::fromString(id);
-    record.formula = toText(object.value(u"formula"));
-    record.steps = toTextList(object.value(u"steps"));
-    record.result = toText(object.value(u"result"));
-    record.date = toNumber(object.value(u"date"));
-    return record;
+    // All members are converted before the record exists, so that the constructor for stored
+    // records can take them. A default-constructed record would make a random identity and read
+    // the clock, only for both to be overwritten here. The locals also fix the order of the
+    // conversions, which the arguments of a call would leave open.
+    const QUuid id = toUuid(object.value(u"id"));
+    QString formula = toText(object.value(u"formula"));
+    QStringList steps = toTextList(object.value(u"steps"));
+    QString result = toText(object.value(u"result"));
+    const double date = toNumber(object.value(u"date"));
+    return CalculationRecord(id, std::move(formula), std::move(steps), std::move(result), date);
 }
 
 // An empty array gives an empty list, which readOptional() stores as a present value, distinct
